`IsNumeric` judges "&H" and "&O" texts by how many digits they have, not by their value. A small number padded with zeros, such as "&H0000001FF", is rejected although `Val` reads it as 511. "&O77777777777" needs 33 bits but is accepted, and `ToNumber` then fails on it with an overflow.

A radix text should count as numeric exactly when it has at least one digit, nothing but digits, and a value that fits 32 bits. `ToNumber` should convert those texts and raise the type mismatch error for the others. `Val` must keep its results and its overflow error.

`IsNumeric` and `Val` both understand "&H" and "&O" texts, but each has its own idea of what is too large. `Val` goes through `radixValue`, which accumulates the digits and throws `OverflowError` as soon as the value exceeds 0xFFFFFFFF. `IsNumeric` never computes a value. It checks that every character after the prefix is a digit of the base and then compares the number of digits with 8 for hexadecimal or 11 for octal.

A digit count is a poor stand-in for a 32-bit limit, and it fails in two directions. Leading zeros use up the count without adding to the value, so a padded number is refused although it is small. An octal digit carries 3 bits, so 11 octal digits can hold 33 bits, one more than the limit allows. For hexadecimal, 8 digits are exactly 32 bits, so there only the leading zeros cause trouble.

Take "&H0000001FF". It has nine digits after the prefix, and nine is more than 8, so `IsNumeric` returns false and `ToNumber` throws `TypeMismatchError`. `Val` reads the same text without complaint: the zeros leave the accumulator at 0, and the last three digits give 511. The two functions therefore disagree about a perfectly ordinary number.

Now take "&O77777777777", which is eleven sevens. The count is 11, which is within the bound, so `IsNumeric` returns true. `ToNumber` then hands the text to `Val`. After ten digits the accumulator holds 1073741823, and the eleventh makes it 8589934591, which is above 4294967295, so `radixValue` throws `OverflowError`. A caller that asks `IsNumeric` first in order to avoid an error still gets one.

That pattern is used in the program. The compensation table loader calls `IsNumeric` and raises its own load failure, with line and field, when the answer is false. A step check calls `IsNumeric` before it goes on to `NumberChecked`. For such callers a true answer for a radix text that cannot be converted probably leads to a less helpful error than the one they have prepared.

The cause is that the limit is written twice in two different forms. Adjusting the second form in place is possible: I could skip leading zeros in `IsNumeric` and add a special rule for the first of eleven octal digits. That would be correct, but it would still be a second formulation of the 32-bit limit, and a reader would have to work out that it matches the first. I prefer one reading of the digits that both functions use.

`radixValue` cannot serve `IsNumeric` as it stands. It stops silently at the first character that is not a digit and reports only whether any digit was there, so the caller cannot tell "&H1F" from "&H1FZ". It also signals a large value by throwing, and a predicate that catches exceptions to produce false would be awkward. I therefore separate the reading from the typing. `readRadix` returns a small `RadixDigits` record with the digit count, the value and a `tooLarge` flag, and it never throws. `radixValue` takes that record, throws `OverflowError` if the flag is set, and otherwise applies the signed 16-bit or 32-bit typing that it applies today.

Because the reader no longer leaves by exception, it has to cope with digits that follow an overflow. If it went on multiplying, the 64-bit accumulator could wrap on a long text and fall back under the limit. So once `tooLarge` is set, the loop only counts the remaining digits. The flag is never cleared, and the count stays exact, which the whole-text check depends on. Before the flag is set, the value is at most 4294967295, so one more step of multiplying by 16 and adding a digit is far from the end of `uint64_t`.

`Val` then becomes a single expression in its radix branch. With no digit behind the prefix, the record keeps its value of 0 and `radixValue` returns 0, so "&H" alone still reads 0 and the separate `any` flag is unnecessary. Digits followed by something else are still read up to the first other character, and a value above 32 bits still throws `OverflowError`. "&HFFFF" remains -1, because the 16-bit typing is unchanged.

In `IsNumeric` the radix branch asks a helper, `isRadixNumber`, three things: at least one digit was read, the digits reach the end of the text, and the value is not too large. For "&H0000001FF" the count is 9, the text after the prefix has length 9 and the value is 511, so the answer is true and `ToNumber` returns 511. For "&O77777777777" the count matches as well, but `tooLarge` is set, so the answer is false.

That second case changes what `ToNumber` throws: today it is `OverflowError`, and it becomes `TypeMismatchError`. I considered keeping the overflow, but a hexadecimal text above 32 bits, such as "&H100000000", already fails in `IsNumeric` and gives the type mismatch. With the new rule, both bases fail in the same way for the same reason. It also follows from the first line of `ToNumber`, which turns every refusal by `IsNumeric` into that error. The function needs no new logic, only a comment saying that a radix text which passes the check cannot overflow afterwards.

The limit itself gets a name, `kRadixMax`, taken from `std::numeric_limits<uint32_t>`, so that the 32-bit rule stands once, with its reason beside it. The public signatures stay as they are. The header describes radix texts as the prefix followed by digits and mentions no maximum digit count, so accepting padded numbers brings the behaviour closer to that description. The decimal branch of `IsNumeric` is not involved and keeps its code.

Tests should pin the boundary in both bases. "&HFFFFFFFF" and "&O37777777777" are both 4294967295, so they should be numeric and convert to -1, while "&H100000000" and "&O40000000000" should not be numeric. The padded forms "&H0000001FF" and "&O037777777777" should be accepted and convert to 511 and -1. A 1 followed by a very long run of zeros should be refused as well, because that is where an accumulator that wrapped would show.

The refusals that are right today also deserve checks, since the code that makes them is replaced. "&H" and "&O" without digits, "&H1G" and "&O8" must stay non-numeric, and `ToNumber` must throw `TypeMismatchError` for them. For `Val`, I would check that "&H" gives 0, that "&H1G" gives 1, that "&H0000001FF" gives 511, and that "&O77777777777" still throws `OverflowError`. Together these show that only the verdict on radix texts moves, while the lenient reading stays where it is.

@@ -11,6 +11,10 @@
 
 namespace platform::basic {
 namespace {
+
+// The largest value the digits behind "&H" / "&O" may have: the runtime types
+// them as integers of at most 32 bits.
+constexpr uint64_t kRadixMax = std::numeric_limits<uint32_t>::max();
 
 // Text to double in the C locale whatever the process locale is (Qt sets the
 // user's locale at start, which would make strtod expect a comma).
@@ -37,21 +41,36 @@
     return d < base ? d : -1;
 }
 
-// Hexadecimal or octal digits as the runtime types them: up to 16 bits a
-// 16-bit integer, up to 32 bits a 32-bit one. `any` tells whether a digit
-// was there.
-double radixValue(std::string_view digits, int base, bool* any) {
-    uint64_t v = 0;
-    *any = false;
-    for (char c : digits) {
+// What was read behind a radix prefix.
+struct RadixDigits {
+    size_t count = 0;      // digits taken, leading zeros included
+    uint64_t value = 0;    // their value, of no use once tooLarge is set
+    bool tooLarge = false; // the value lies above kRadixMax
+};
+
+// The hexadecimal or octal digits at the start of s, up to the first other
+// character. The value alone decides whether they are too large, not how many
+// digits it is written with: leading zeros are free.
+RadixDigits readRadix(std::string_view s, int base) {
+    RadixDigits r;
+    for (char c : s) {
         int d = digitValue(c, base);
         if (d < 0) break;
-        *any = true;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) throw OverflowError();
-    }
-    if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+        ++r.count;
+        // Further digits are only counted, so that the value cannot wrap.
+        if (r.tooLarge) continue;
+        r.value = r.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        r.tooLarge = r.value > kRadixMax;
+    }
+    return r;
+}
+
+// The digits' value as the runtime types it: up to 16 bits a 16-bit integer,
+// up to 32 bits a 32-bit one, an overflow beyond. No digits at all are 0.
+double radixValue(const RadixDigits& r) {
+    if (r.tooLarge) throw OverflowError();
+    if (r.value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(r.value));
+    return static_cast<int32_t>(static_cast<uint32_t>(r.value));
 }
 
 // Length of the decimal number at the start of s (sign, digits, point,
@@ -99,6 +118,15 @@
     return 0;
 }
 
+// True when s, which begins with the radix prefix of `base`, is a number to
+// its end: at least one digit, nothing but digits, and a value that
+// radixValue can type.
+bool isRadixNumber(std::string_view s, int base) {
+    std::string_view digits = s.substr(2);
+    RadixDigits r = readRadix(digits, base);
+    return r.count > 0 && r.count == digits.size() && !r.tooLarge;
+}
+
 // Digits of |v| with `precision` significant digits in the %G style,
 // locale-free: "1.5E-05", "123.25", "1E+15".
 std::string generalText(double v, int precision) {
@@ -133,9 +161,7 @@
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
     if (int base = radixOf(s)) {
-        bool any = false;
-        double v = radixValue(std::string_view(s).substr(2), base, &any);
-        return any ? v : 0.0;
+        return radixValue(readRadix(std::string_view(s).substr(2), base));
     }
     size_t n = decimalPrefix(s);
     return n == 0 ? 0.0 : parseDecimal(std::string_view(s).substr(0, n));
@@ -146,12 +172,7 @@
     if (b == std::string_view::npos) return false;
     size_t e = text.find_last_not_of(" \t");
     std::string s(text.substr(b, e - b + 1));
-    if (int base = radixOf(s)) {
-        if (s.size() == 2) return false;
-        for (size_t i = 2; i < s.size(); ++i)
-            if (digitValue(s[i], base) < 0) return false;
-        return s.size() - 2 <= (base == 16 ? 8u : 11u);
-    }
+    if (int base = radixOf(s)) return isRadixNumber(s, base);
     if (decimalMark != '.') {
         if (s.find('.') != std::string::npos) return false;
         for (char& c : s)
@@ -161,6 +182,8 @@
 }
 
 double ToNumber(std::string_view text, char decimalMark) {
+    // "&H" / "&O" digits beyond 32 bits are refused here as well, so Val does
+    // not overflow on a radix text that passes.
     if (!IsNumeric(text, decimalMark)) throw TypeMismatchError();
     size_t b = text.find_first_not_of(" \t");
     std::string s(text.substr(b));
